When the translator throws on one of the expected-translation cases for SQLite or PostgreSQL, the test ends there. The failure does not say which Oracle statement was being translated, and the cases after it are not checked. A throwing case should fail on its own, showing the statement and the error's message, with the remaining cases still compared, so that one run gives the full picture.

The expected-translation checks compare two strings and stream `c.oracle` after the comparison, which identifies the case when the SQL is merely wrong. That text is only used once `translateOracle` has returned. `sqliteOf` calls it with no handling of exceptions, and the PostgreSQL loop calls it directly before its `EXPECT_EQ`. If it throws, the exception leaves the test body. GoogleTest then reports what the exception says, but not the statement that caused it, and the loop never reaches the later cases. Refusal by exception is an ordinary outcome for this translator: its header says it raises `UnsupportedConstruct` for anything outside the subset, so a regression can easily take that form.

The simplest remedy that comes to mind is `SCOPED_TRACE(c.oracle)` in each loop, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework records the escaped exception, and the loop would still stop. I prefer to turn the exception into the text that is compared. Both backends build the same joined string from `translation.statements`, so one helper, `statementsOf`, can do the translation, the joining and the catching. `sqliteOf` stays as a thin wrapper, and the PostgreSQL loop calls the helper with its own backend.

Suppose a PostgreSQL case threw `UnsupportedConstruct` with the message "ROWNUM is refused". Today the report carries that message alone and the loop is over. With the helper, the left side of the comparison becomes `<unsupported construct> ROWNUM is refused`, which differs from the expected SQL. `EXPECT_EQ` therefore fails, prints both strings and the Oracle text, and moves on to the next case. A translation that succeeds with the statements `A` and `B` still gives `A | B`, as it does now.

The marker in angle brackets matters because the check must not become weaker: an exception has to remain a failure. No translated statement begins with such a marker, so the returned text cannot pass for expected SQL. I keep `UnsupportedConstruct` apart from other exceptions, because a construct that is no longer recognised and an internal fault call for different investigations. The second handler takes `std::exception`, so it covers the engine's remaining errors as well as standard library ones such as an index out of range.

`sqliteOf` currently passes no backend and relies on the default argument, which the header declares as `Backend::Sqlite`. Naming that backend explicitly therefore gives the same translation. The comment above the function has to change with it, and so does the opening comment, which says that the PostgreSQL loop does its own joining. No new case is needed: the existing comparisons keep their expected strings, and only the report of a throwing case differs.

@@ -1,7 +1,7 @@
 /*
  * Checks engine::translateOracle, which rewrites Oracle SQL into SQLite (the default backend) or
  * PostgreSQL statements, using two predicates to decide whether a dotted name is a server routine
- * or a schema. sqliteOf and the PostgreSQL loop join the translated statements with " | ", so one
+ * or a schema. For both backends statementsOf joins the translated statements with " | ", so one
  * expected string covers a BEGIN…END block that splits into several statements. The cases cover
  * the rewrites, the text that must stay as written, the constructs rejected with
  * UnsupportedConstruct or DatabaseError, and how parameterNamesOf collects bind names.
@@ -33,13 +33,27 @@
            name == QLatin1String("ORVEX_VEN");
 }
 
-// No backend is passed, so this yields the SQLite form the cases below expect.
+// The translated statements as one string. When the translator throws, the reason comes back in
+// place of the SQL: the comparison then fails showing it next to the Oracle text, and the loop
+// goes on to the remaining cases. The marker in angle brackets never starts a translated statement.
+QString statementsOf(const char* oracle, engine::Backend backend) {
+    try {
+        const auto translation =
+            translateOracle(QString::fromUtf8(oracle), serverFunction, schema, backend);
+        QStringList parts;
+        for (const auto& statement : translation.statements)
+            parts << statement.sql;
+        return parts.join(QStringLiteral(" | "));
+    } catch (const engine::UnsupportedConstruct& error) {
+        return QStringLiteral("<unsupported construct> ") + error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<exception> ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The SQLite form the cases below expect.
 QString sqliteOf(const char* oracle) {
-    const auto translation = translateOracle(QString::fromUtf8(oracle), serverFunction, schema);
-    QStringList parts;
-    for (const auto& statement : translation.statements)
-        parts << statement.sql;
-    return parts.join(QStringLiteral(" | "));
+    return statementsOf(oracle, engine::Backend::Sqlite);
 }
 
 }  // namespace
@@ -208,12 +222,8 @@
     // The PostgreSQL backend is asked for explicitly; the same predicates as on SQLite decide
     // routines and schemas.
     for (const Case& c : cases) {
-        const auto translation = translateOracle(QString::fromUtf8(c.oracle), serverFunction,
-                                                 schema, engine::Backend::Postgres);
-        QStringList parts;
-        for (const auto& statement : translation.statements)
-            parts << statement.sql;
-        EXPECT_EQ(parts.join(QStringLiteral(" | ")), QString::fromUtf8(c.postgres)) << c.oracle;
+        EXPECT_EQ(statementsOf(c.oracle, engine::Backend::Postgres), QString::fromUtf8(c.postgres))
+            << c.oracle;
     }
     // NVL takes two values, as in Oracle, though COALESCE would take any number.
     for (const char* nvl : {"select nvl(a) from t", "select nvl(a, decode(b, 1, 2, 3), c) from t",
